The PDF tests judge a finished file mostly by fragments: a header, a page count or an end marker somewhere in the text. A document whose cross-reference table points to the wrong places, or that has stray data after its end, would pass them although a reader could not open it properly. The tests should confirm that documents from the converted-format, two-page, destructor, stream and asynchronous file saves are structurally whole. They should also cover one document with pages of different formats and sizes, and a shorter document replacing a longer one.

The tests around the PDF entry points look at the finished output through substring searches. The format loop looks for the `%PDF-1.4` header and a colour space, the two-page test looks for `/Count 2`, the destructor test looks for `%%EOF`, and the stream test counts `/Type /Page` followed by a newline. Each of these searches is sound, but apart from the header's place at the start and the number of page objects, each one proves only that a piece of text exists somewhere in the bytes.

A PDF file depends on positions more than on fragments. The number after the last `startxref` is the byte offset of the cross-reference table, and each in-use entry of that table is the byte offset of one object. If the writer miscounts a single byte, every fragment is still there and the file is still broken. None of the present checks reads an offset, so this whole class of mistake goes unseen.

A concrete case is a good document with one extra space inserted after its first line, at offset 9. The header still matches, `%%EOF` is still found, and `CountOf` still returns 1 for the page object. The present lines therefore accept it. However, `startxref` now names the byte before the word `xref`, so the four characters at that offset are no longer `xref`, and a check that follows the number rejects the document.

The end marker has a similar weakness. In the destructor test, `pdf.find("%%EOF")` succeeds even if another kilobyte of old content follows the marker. That matters for a component that replaces an existing file, because leftovers of a longer predecessor would appear in exactly that place. The marker has to be the last thing in the file, apart from line ends.

I want one check that answers whether the text is a whole document with a given number of pages, and I want the existing tests to share it. A function returning `testing::AssertionResult` suits this best. The failure is reported at the calling line, the message says which part is wrong, and a caller can still stream extra context, as the format loop does with `int(c.format)`. A void helper full of `EXPECT` calls would report its own line numbers instead and could not be used with `EXPECT_FALSE`.

The alternative is to run an external tool such as qpdf, and the test support header does have helpers for that. Those tests skip, or in CI fail, when the tool is not installed, though, and the structure I care about is small enough to read directly. A direct reading keeps these tests independent of the machine and can give a precise reason, for example that entry 3 of the table does not lead to its object.

`IsWholeDocument` begins with the cheap conditions: the header at the very start, and the last `%%EOF` with nothing but line ends after it. It then compares the number of page objects with the expected number and reads the number after `/Count`. Reading that number is stricter than searching for `/Count 2`, which would also match `/Count 20`. The small `NumberAt` function does the reading and returns `npos` when no number stands at the position.

After that it follows `startxref`. The offset must lie inside the text, because `std::string::compare` throws when its position is past the end, and a damaged file should produce a failure message rather than an exception. The table is read as subsections, each with a first object number and a count, so nothing assumes that there is only one subsection. An entry marked `n` must lead to its object header, such as `3 0 obj`, while a free entry leads to no object and is passed over.

The loop over subsections ends when extracting a number fails, which is what happens at the word `trailer`. I clear the stream state and require that word, so a table that breaks off is not mistaken for a finished one. I also require at least two more in-use objects than there are pages, because the catalogue and the page tree exist beside the page objects. Without that lower bound, an empty table would satisfy the entry check trivially.

The format depends on this table because the header says version 1.4, and cross-reference streams only arrive with version 1.5. Reading a plain table is therefore the right expectation for these files. I leave the trailer's `/Size` value alone, since no present check says anything about it and the offsets are what decide whether an object can be found.

The checker itself needs a guard, because one that accepts everything would look like a success. The stream test already holds a good document in `pdf`, so I use it there. It must be accepted with 1 page and refused with 2. Its first half must be refused, and so must a copy with one space inserted after the first line. That last case is the shifted document from above, which the substring checks let through.

Two situations deserve their own tests. The first is a document of four pages, two of them 1-bit, one 24-bit and one 8-bit grey, all of different sizes and drawn into the same `Bitmap()`. Since the next page overwrites that bitmap, the document cannot depend on it after `AddPDFPage`, and object lengths probably differ from page to page, which exercises the offsets better than identical pages do. Both `/DeviceGray` and `/DeviceRGB` must be present, because the 1-bit pages stay as they are and the grey one is converted.

The second is a three-page document followed by a one-page document under the same name from the same component. The first file must count 3 pages and the second must count 1, so pages carried over from the first document would be caught. Bytes left over from the longer file would be caught by the end marker check, and I also compare the two file sizes. The folder must still hold a single entry, in the same way as the two-page test demands.

The existing assertions all stay, and the new check stands beside them. In the asynchronous test the file is examined only after `WaitForWorkers(false)` has returned, next to the check that it exists, so there is no race with the worker. The only extra header needed is `<sstream>`. Nothing in the component changes, and the new expectations rest on what its interface promises: a document is written completely at the close, and only then takes the place of its target.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,67 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Reads the whole number that stands at the position, after any blanks; npos when there is none.
+size_t NumberAt(const std::string& text, size_t at)
+{
+    std::istringstream in(text.substr(at));
+    size_t n = 0;
+    return in >> n ? n : std::string::npos;
+}
+
+// Checks that the text is one finished document with the given number of pages: the header, the
+// end marker as its last line, one object per page, and a cross-reference table whose in-use
+// entries all lead to their objects.
+testing::AssertionResult IsWholeDocument(const std::string& pdf, int pages)
+{
+    if (!pdf.starts_with("%PDF-1.4\n")) return testing::AssertionFailure() << "no header";
+    const size_t marker = pdf.rfind("%%EOF");
+    if (marker == std::string::npos) return testing::AssertionFailure() << "no end marker";
+    if (pdf.find_first_not_of("\r\n", marker + 5) != std::string::npos)
+        return testing::AssertionFailure() << "data follows the end marker";
+
+    const int found = CountOf(pdf, "/Type /Page\n");
+    if (found != pages) return testing::AssertionFailure() << found << " page objects, not " << pages;
+    const size_t count = pdf.find("/Count");
+    if (count == std::string::npos || NumberAt(pdf, count + 6) != static_cast<size_t>(pages))
+        return testing::AssertionFailure() << "the page tree does not count " << pages;
+
+    // The number after the last startxref is the offset of the table.
+    const size_t start = pdf.rfind("startxref");
+    if (start == std::string::npos) return testing::AssertionFailure() << "no startxref";
+    const size_t tableAt = NumberAt(pdf, start + 9);
+    if (tableAt >= pdf.size() || pdf.compare(tableAt, 4, "xref") != 0)
+        return testing::AssertionFailure() << "startxref does not lead to the table";
+
+    // Each subsection gives its first object number and its number of entries.
+    std::istringstream table(pdf.substr(tableAt + 4));
+    int objects = 0;
+    int first = 0;
+    int entries = 0;
+    while (table >> first >> entries) {
+        for (int number = first; number < first + entries; ++number) {
+            size_t offset = 0;
+            int generation = 0;
+            char kind = 0;
+            if (!(table >> offset >> generation >> kind))
+                return testing::AssertionFailure() << "entry " << number << " is incomplete";
+            if (kind != 'n') continue;  // a free entry leads to no object
+            ++objects;
+            const std::string head = std::to_string(number) + " " + std::to_string(generation) + " obj";
+            if (offset >= pdf.size() || pdf.compare(offset, head.size(), head) != 0)
+                return testing::AssertionFailure() << "entry " << number << " does not lead to its object";
+        }
+    }
+    // The word that ended the numbers must be the one that follows a complete table.
+    table.clear();
+    std::string word;
+    table >> word;
+    if (!word.starts_with("trailer")) return testing::AssertionFailure() << "no trailer after the table";
+    // The catalogue and the page tree stand beside the page objects.
+    if (objects < pages + 2) return testing::AssertionFailure() << "only " << objects << " objects";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,6 +172,7 @@
         const std::string pdf = Text(testsupport::ReadFileBytes(name));
         EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
         EXPECT_NE(pdf.find(c.colorSpace), std::string::npos) << int(c.format);
+        EXPECT_TRUE(IsWholeDocument(pdf, 1)) << int(c.format);
         // The record's BitsPerSample follows the converted format: 1 for 1-bit, 8 for RGB.
         EXPECT_EQ(io.Params().BitsPerSample, c.after == ie1g ? 1 : 8);
     }
@@ -132,6 +195,7 @@
     io.ClosePDFOutput();
     const std::string pdf = Text(testsupport::ReadFileBytes(name));
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+    EXPECT_TRUE(IsWholeDocument(pdf, 2));
     // One entry means no draft file is left beside the target.
     EXPECT_EQ(CountFiles(dir.path()), 1);  // no temporary file is left
     // The new file gets the usual mode of a new file, not the private one of its draft.
@@ -272,6 +336,55 @@
     const std::string pdf = Text(testsupport::ReadFileBytes(name));
     // The "%%EOF" marker shows that the destructor finished the document.
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    EXPECT_TRUE(IsWholeDocument(pdf, 1));
+}
+
+// Every page is drawn into the same bitmap, so the document must keep each one by itself; the 1-bit
+// pages stay grey and the others become RGB.
+TEST(PixaIOPDF, OneDocumentTakesPagesOfDifferentFormatsAndSizes)
+{
+    struct Page {
+        int32_t w;
+        int32_t h;
+        TIEPixelFormat format;
+    };
+    const Page pages[] = {{8, 2, ie1g}, {3, 5, ie24RGB}, {16, 4, ie8g}, {9, 1, ie1g}};
+    testsupport::TempDir dir;
+    const std::string name = dir.file("mixed.pdf");
+    TPixaIO io;
+    io.Params().PDFCompression = 0;
+    io.OpenPDFOutput(name);
+    for (const Page& p : pages) {
+        Fill(*io.Bitmap(), p.w, p.h, p.format, 0x40);
+        io.AddPDFPage();
+    }
+    io.ClosePDFOutput();
+    const std::string pdf = Text(testsupport::ReadFileBytes(name));
+    EXPECT_TRUE(IsWholeDocument(pdf, 4));
+    EXPECT_NE(pdf.find("/DeviceGray"), std::string::npos);
+    EXPECT_NE(pdf.find("/DeviceRGB"), std::string::npos);
+}
+
+// The second document has the same name and comes from the same component: neither pages nor bytes
+// of the longer first one may remain.
+TEST(PixaIOPDF, AShorterDocumentReplacesALongerOne)
+{
+    testsupport::TempDir dir;
+    const std::string name = dir.file("report.pdf");
+    TPixaIO io;
+    Fill(*io.Bitmap(), 4, 4, ie24RGB, 0x20);
+    io.OpenPDFOutput(name);
+    for (int i = 0; i < 3; ++i) io.AddPDFPage();
+    io.ClosePDFOutput();
+    EXPECT_TRUE(IsWholeDocument(Text(testsupport::ReadFileBytes(name)), 3));
+    const auto longer = std::filesystem::file_size(name);
+
+    io.OpenPDFOutput(name);
+    io.AddPDFPage();
+    io.ClosePDFOutput();
+    EXPECT_TRUE(IsWholeDocument(Text(testsupport::ReadFileBytes(name)), 1));
+    EXPECT_LT(std::filesystem::file_size(name), longer);
+    EXPECT_EQ(CountFiles(dir.path()), 1);
 }
 
 // The handlers count finish events and collect every progress value, so both the failing write and
@@ -304,6 +417,13 @@
     EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
     // The trailing newline keeps "/Type /Pages" from being counted as a page.
     EXPECT_EQ(CountOf(pdf, "/Type /Page\n"), 1);
+    EXPECT_TRUE(IsWholeDocument(pdf, 1));
+    // The check itself must notice a wrong page count, a lost tail and offsets that are one byte off.
+    EXPECT_FALSE(IsWholeDocument(pdf, 2));
+    EXPECT_FALSE(IsWholeDocument(pdf.substr(0, pdf.size() / 2), 1));
+    std::string shifted = pdf;
+    shifted.insert(shifted.find('\n') + 1, 1, ' ');
+    EXPECT_FALSE(IsWholeDocument(shifted, 1));
     // A stream save does not describe a file.
     EXPECT_EQ(io.Params().FileType, 0);
     EXPECT_EQ(io.Params().FileName, "");
@@ -352,6 +472,7 @@
     io.WaitForWorkers(false);
     EXPECT_EQ(io.Params().FileType, 18);
     EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_TRUE(IsWholeDocument(Text(testsupport::ReadFileBytes(name)), 1));
 
     // The multi-page entry points always run on the caller's thread.
     finishedOn = {};
